The two tests that put a record across the end of a slice after a long stray stretch promise it is found wherever the slice ends, but they try only seven hand-picked positions each. Several bytes of the record are never tried, and the test for blank-filled leaders never checks that the found piece counts as a record. Both tests should cover every position and check what comes out.

Both loops build a stray run of `IsoFileReader::kSliceBytes - before` bytes of `x` and put one record behind it, so `before` is how many bytes of the record lie inside the first slice. The first test uses 1, 5, 6, 12, 17, 18 and 30; the test with blanks in the leader uses 1, 12, 17, 30, 48, 49 and 50. The first comment says "wherever the end falls in it", which seven values do not support. The leader takes 24 bytes, so 30 is only six bytes into the directory, and the first test tries nothing beyond that. Both comments also call the stretch longer than a slice, although it is always at least one byte shorter.

Take `before` = 40. The present loops never write that file. With the new bounds each test writes 1048536 bytes of `x`, and the first slice ends after the leader and 16 bytes of the directory, in the middle of an entry. A reader that gave up on a half-read directory at that point would pass today and fail then. At `before` = 30 both loops already write the file, and the first test goes on expecting `N@1` and `RB2@1`.

I prefer running `before` from 0 to the size of the record over adding a few more numbers to the lists. A longer list would still be a guess about which bytes matter, and it would go stale if the record built for the test changed. The new range contains all the old values, because the record is longer than 50 bytes. Its two ends matter as well: at 0 the slice holds only the stretch, and at the full size the slice ends exactly after the record, which is also the end of the file. The cost is one file of about a mebibyte per position, which is acceptable for a short record.

The checks need sharpening too. The test with blanks asserts two pieces, that the first is no record, and that the second has the bytes of `odd`. It would accept a second piece that has the right bytes but is marked as no record. Comparing the summaries with `N@1` and `RC3@1` closes that, since the summary starts with `R` and the 001 value only when the piece is a record and parses. Neither loop looks at `error`, so I check that it is empty in both.

Neither loop checks the bytes of the stretch either. The reader hands out only the first bytes of a long stretch, so comparing with the whole of `stray` would be wrong. I check instead that the piece is not empty and that `stray` starts with it, which also shows that no byte of the record has slipped into it. The reader itself stays as it is, and its documented behaviour, that the result does not depend on the slice size, is what these expectations rest on.

@@ -154,12 +154,13 @@
     EXPECT_EQ(result.pieces[2].bytes, b);
 }
 
-// After a stretch of bytes longer than a slice that begins no record, a record whose leader lies
-// across the end of the slice is still found, wherever the end falls in it.
+// After a long stretch of bytes that begins no record, a record that lies across the end of the slice
+// is still found, wherever the end falls: right before the record, after any byte of its leader,
+// directory and data, and right after its 0x1D.
 TEST_F(IsoFileTest, ARecordAfterALongStrayStretchIsFoundWhereverTheSliceEnds)
 {
     const QByteArray b = record(QStringLiteral("B2"));
-    for (const qsizetype before : { 1, 5, 6, 12, 17, 18, 30 }) {
+    for (qsizetype before = 0; before <= b.size(); ++before) {
         SCOPED_TRACE(before);
         const QByteArray stray(IsoFileReader::kSliceBytes - before, 'x');
         const ReadResult result = readAll(write(stray + b));
@@ -167,7 +168,11 @@
         for (const IsoFilePiece& piece : result.pieces)
             got << summary(piece);
         EXPECT_EQ(got, (QStringList { QStringLiteral("N@1"), QStringLiteral("RB2@1") }));
+        EXPECT_TRUE(result.error.isEmpty());
         ASSERT_EQ(result.pieces.size(), 2);
+        // The stretch comes out as its own first bytes, none of the record's among them.
+        EXPECT_FALSE(result.pieces[0].bytes.isEmpty());
+        EXPECT_TRUE(stray.startsWith(result.pieces[0].bytes));
         EXPECT_EQ(result.pieces[1].bytes, b);
     }
 }
@@ -192,8 +197,8 @@
 
 // Records whose leaders other systems filled with blanks where the standard has digits (indicator
 // count, subfield code length, a base address written with blanks): the parser reads them, so the
-// reader hands each out whole, between others, on a line of its own, and after a stray stretch longer
-// than a slice wherever the slice ends in its head.
+// reader hands each out whole, between others, on a line of its own, and after a long stray stretch
+// wherever the slice ends: before the record, after any byte of it, its last one included.
 TEST_F(IsoFileTest, RecordsWithBlanksInTheirLeadersAreHandedOutWhole)
 {
     const QByteArray a = record(QStringLiteral("A1"));
@@ -204,12 +209,19 @@
     for (const IsoFilePiece& piece : result.pieces)
         got << summary(piece);
     EXPECT_EQ(got, (QStringList { "RA1@1", "RC3@1", "RA1@1", "RC3@2" }));
-    for (const qsizetype before : { 1, 12, 17, 30, 48, 49, 50 }) {
+    for (qsizetype before = 0; before <= odd.size(); ++before) {
         SCOPED_TRACE(before);
         const QByteArray stray(IsoFileReader::kSliceBytes - before, 'x');
         const ReadResult late = readAll(write(stray + odd));
+        QStringList found;
+        for (const IsoFilePiece& piece : late.pieces)
+            found << summary(piece);
+        EXPECT_EQ(found, (QStringList { "N@1", "RC3@1" }));
+        EXPECT_TRUE(late.error.isEmpty());
         ASSERT_EQ(late.pieces.size(), 2);
         EXPECT_FALSE(late.pieces[0].isRecord);
+        EXPECT_FALSE(late.pieces[0].bytes.isEmpty());
+        EXPECT_TRUE(stray.startsWith(late.pieces[0].bytes));
         EXPECT_EQ(late.pieces[1].bytes, odd);
     }
 }
